The display tests for the window switch only cover activations that go through. The recording script hooks give every call the same empty answer, so no case can have a script refuse a switch in `beforeactivate`, although that refusal is part of what the switch offers.

Please cover it on real windows. A refused activation must keep the shown frame on screen and fire nothing further, and it must go through once the script allows it. Deactivating the active switch must pass over a refusing one. In a z-order group without a window manager, a refusal must leave the stacking alone.

The hooks class in this test records each script call as text, for example `beforeactivate(ToSearch)`, and then returns `{}`, an Empty `Variant`. That is enough to check which events fire and in which order. It also means that a test has no way to play a script that answers something, because each procedure gets the same result.

For most of the events bound here the answer probably does not matter. `beforeactivate` is different: the switch's header says that its answer, taken as a Boolean, becomes the allow flag. The existing visibility case already shows that an Empty answer lets the activation through, since `beforeactivate(ToSearch)` is followed by the hide, the deactivation, the show and the activation. The opposite answer is what no case here can give.

So the first need is a way to set answers in the hooks. I want a map from a call to a `Variant`, with Empty as the result for any call that is not in it. Cases that set no answers then keep exactly the result they get today, which matters because the visibility case compares the whole list of calls.

The key should be the full recorded text and not just the procedure name. `Bind` is given the same three event names for each of the three switches, so `beforeactivate` alone would refuse Home, Search and Help alike. With `beforeactivate(ToSearch)` as the key, one switch refuses while its siblings stay willing. The key also reads the same as the strings in the expectations, so there is no second notation to learn.

A single Boolean such as "refuse everything" would be smaller, but it could not express the handover case, where one sibling has to refuse and the next has to accept. Connecting a C++ handler to `OnBeforeActivate` would also give control over the flag, but it would bypass the script binding, and the way from the script's answer to the flag is exactly what should be exercised.

Take `m_switches[1]->SetActive(true)` as an example. Under the present hooks, `beforeactivate(ToSearch)` returns Empty, Search replaces Home, and five calls are recorded. With `answers["beforeactivate(ToSearch)"] = false`, the same call is recorded first and returns a Boolean `false`. The expected list then has just that one entry, Home stays mapped, and `ActiveName()` is still `Home`.

That one-element list is the strongest check in the refusal case. The frames are bound to `onshow` and `onhide`, so a switch that hid Home and then showed it again would end with the right picture but would leave extra calls behind. The mapped state alone would not reveal that.

I also want the same case to go on and set the answer to `true`. Then Search must appear and the last call must be `activate(ToSearch)`. This shows that a refusal leaves no lasting state in the group, and that an explicit Boolean `true` is accepted as well as the Empty value used elsewhere.

The second situation is deactivation. The header says that setting a switch inactive hands over to the first other switch that can take over, and that the internal activation reports whether it was refused. With Home active and Search refusing, `m_switches[0]->SetActive(false)` should therefore end on Help. I have not followed the implementation line by line, but I read those two statements together as trying the siblings in turn.

For the handover I do not want to compare the full list of calls. The visibility case fixes the order of events for an activation, but I know of nothing that fixes when Home's own hide comes during a handover. It is enough that only Help is mapped, that the active switch is `m_switches[2]`, and that `beforeactivate(ToSearch)` was asked exactly once. The count matters, because without it the case would also pass if Help were simply tried first.

Both new cases need the same start as the existing visibility case: a form, three frames, a group and three switches, with Home shown. Copying about thirty lines twice would bury the few that matter, so I prefer to move that setup into the fixture as `BuildPages`. The order of its steps stays as it is, including showing the form before the group is made, and so do its assertions. Because a fatal assertion in a helper only returns from the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The conditions on the three frames also become one helper, `OnlyMapped`, which waits until the frame with the given index is mapped and the other two are not. `OnlyMapped(1)` means the same as the present `!mapped(0) && mapped(1) && !mapped(2)`, so the existing expectations lose none of their strength. The frame and switch pointers become fixture members, and every test gets a fresh fixture object, so none of them carries over.

For z-order, the case without a window manager already ends in a useful state: First is on top and `toFirst` is active. There I bind `onbeforeactivate` on `toSecond`, answer `false`, and try to activate it. The stack must still read Second, First, where today's Empty answer would let Second come to the front. X restacks at once in this fixture, so reading the order straight afterwards is a real check. The same check under a window manager would say little, because its restacking arrives later and an unchanged stack could just mean that nothing has happened yet.

The tests should therefore pin down three things: a refusal has no side effects, a later permission works, and a handover skips the switch that refuses. Nothing changes outside the test code. The one extra include is `<map>` for the answers, and `std::count` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,18 @@
 class ScriptCallHooks final : public IApplicationHooks {
  public:
   // Every call is recorded as the procedure name followed by the parameters in parentheses, and
-  // the call returns an empty Variant. The first and last arguments are ignored.
+  // the call returns its entry in answers, or an empty Variant without one. The first and last
+  // arguments are ignored.
   Variant RunScriptProcedure(std::string_view, const std::string& procedure, const Variant& parameters,
                              int) override {
     calls.push_back(procedure + "(" + Text(parameters) + ")");
-    return {};
+    const auto answer = answers.find(calls.back());
+    return answer == answers.end() ? Variant{} : answer->second;
   }
   void HandleException(platform::TObject*, const std::exception& error) override { errors.push_back(error.what()); }
 
+  // What the scripts answer, by the call as it is recorded, as in "beforeactivate(ToSearch)".
+  std::map<std::string, Variant> answers;
   std::vector<std::string> calls;
   std::vector<std::string> errors;
 };
@@ -183,42 +188,60 @@
   }
   void TearDown() override { m_windows.reset(); }
 
+  // Makes a form filled by the frames Home, Search and Help, and a visibility group with a switch
+  // for each. Home is shown at the end, and the calls recorded so far are cleared, so that the
+  // cases see only those caused by switching.
+  void BuildPages() {
+    TFormEx& form = m_windows->Form("Main", 40, 40);
+    const char* names[] = {"Home", "Search", "Help"};
+    for (int i = 0; i < 3; ++i) {
+      m_frames[i] = &MakeComponent<TFrameEx>(form);
+      m_frames[i]->SetName(names[i]);
+      // The frames are parented inside the form and fill it, so only the visibility switch decides
+      // which one shows.
+      m_frames[i]->SetParent(&form);
+      m_frames[i]->SetBounds(0, 0, 300, 220);
+      SwitchedWindows::Bind(*m_frames[i], {"onshow", "onhide"});
+    }
+    // Only Home is shown before the form is mapped; Search and Help stay hidden until a switch
+    // shows them.
+    m_frames[0]->Show();
+    ASSERT_TRUE(m_windows->ShowMapped(form));
+    m_group = &m_windows->Group("Pages");
+    for (int i = 0; i < 3; ++i) {
+      m_switches[i] =
+          &SwitchedWindows::Switch(*m_group, std::string("To") + names[i], *m_frames[i], wstVisibility);
+      SwitchedWindows::Bind(*m_switches[i], {"onbeforeactivate", "ondeactivate", "onactivate"});
+    }
+    ASSERT_TRUE(OnlyMapped(0));
+    ASSERT_EQ(m_group->ActiveName(), "Home");
+    m_windows->hooks.calls.clear();
+  }
+  // Waits until the frame with the index `shown` is mapped and the other two are not.
+  bool OnlyMapped(int shown) {
+    return RunUntil([&] {
+      for (int i = 0; i < 3; ++i)
+        if ((gtk_widget_get_mapped(m_windows->Frame(*m_frames[i])) != FALSE) != (i == shown)) return false;
+      return true;
+    });
+  }
+
+  // Set by BuildPages; the components belong to m_windows.
+  TFrameEx* m_frames[3] = {};
+  TWindowSwitch* m_switches[3] = {};
+  TWindowSwitch* m_group = nullptr;
+
   std::optional<SwitchedWindows> m_windows;
 };
 
 TEST_F(WindowSwitchDisplayTest, AVisibilityGroupShowsOneFrameOfTheFormAndHidesTheOthers) {
   SwitchedWindows& w = *m_windows;
-  TFormEx& form = w.Form("Main", 40, 40);
-  TFrameEx* frames[3] = {};
-  const char* names[] = {"Home", "Search", "Help"};
-  for (int i = 0; i < 3; ++i) {
-    frames[i] = &MakeComponent<TFrameEx>(form);
-    frames[i]->SetName(names[i]);
-    // The frames are parented inside the form and fill it, so only the visibility switch decides
-    // which one shows.
-    frames[i]->SetParent(&form);
-    frames[i]->SetBounds(0, 0, 300, 220);
-    SwitchedWindows::Bind(*frames[i], {"onshow", "onhide"});
-  }
-  // Only Home is shown before the form is mapped; Search and Help stay hidden until a switch shows
-  // them.
-  frames[0]->Show();
-  ASSERT_TRUE(w.ShowMapped(form));
-  TWindowSwitch& group = w.Group("Pages");
-  TWindowSwitch* switches[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    switches[i] = &SwitchedWindows::Switch(group, std::string("To") + names[i], *frames[i], wstVisibility);
-    SwitchedWindows::Bind(*switches[i], {"onbeforeactivate", "ondeactivate", "onactivate"});
-  }
-  auto mapped = [&](int i) { return gtk_widget_get_mapped(w.Frame(*frames[i])) != FALSE; };
-  ASSERT_TRUE(RunUntil([&] { return mapped(0) && !mapped(1) && !mapped(2); }));
-  ASSERT_EQ(group.ActiveName(), "Home");
-  // The calls are cleared so that the expectations below see only those caused by switching.
-  w.hooks.calls.clear();
-
-  switches[1]->SetActive(true);
-
-  EXPECT_TRUE(RunUntil([&] { return !mapped(0) && mapped(1) && !mapped(2); })) << "only Search is on the screen";
+  ASSERT_NO_FATAL_FAILURE(BuildPages());
+  TWindowSwitch& group = *m_group;
+
+  m_switches[1]->SetActive(true);
+
+  EXPECT_TRUE(OnlyMapped(1)) << "only Search is on the screen";
   EXPECT_EQ(group.ActiveIndex(), 0);
   EXPECT_EQ(group.ActiveName(), "Search");
   EXPECT_EQ(w.hooks.calls, (std::vector<std::string>{"beforeactivate(ToSearch)", "hide(Home)", "deactivate(ToHome)",
@@ -229,9 +252,43 @@
   // The name is given in a different case from the frame's "Help", and the expectation is that the
   // switch still finds Help.
   group.SetActiveName("HELP");
-  EXPECT_TRUE(RunUntil([&] { return !mapped(0) && !mapped(1) && mapped(2); }));
-  EXPECT_EQ(group.ActiveSwitch(), switches[2]);
+  EXPECT_TRUE(OnlyMapped(2));
+  EXPECT_EQ(group.ActiveSwitch(), m_switches[2]);
   EXPECT_EQ(w.hooks.calls.front(), "beforeactivate(ToHelp)");
+  EXPECT_TRUE(w.hooks.errors.empty());
+}
+
+TEST_F(WindowSwitchDisplayTest, ARefusedActivationKeepsTheShownFrameUntilTheScriptAllowsIt) {
+  SwitchedWindows& w = *m_windows;
+  ASSERT_NO_FATAL_FAILURE(BuildPages());
+  w.hooks.answers["beforeactivate(ToSearch)"] = false;
+
+  m_switches[1]->SetActive(true);
+
+  EXPECT_TRUE(OnlyMapped(0)) << "Home stays on the screen";
+  EXPECT_EQ(m_group->ActiveName(), "Home");
+  EXPECT_EQ(w.hooks.calls, (std::vector<std::string>{"beforeactivate(ToSearch)"}))
+      << "no frame is hidden or shown, not even for a moment";
+
+  w.hooks.answers["beforeactivate(ToSearch)"] = true;
+  m_switches[1]->SetActive(true);
+  EXPECT_TRUE(OnlyMapped(1));
+  EXPECT_EQ(m_group->ActiveName(), "Search");
+  EXPECT_EQ(w.hooks.calls.back(), "activate(ToSearch)");
+  EXPECT_TRUE(w.hooks.errors.empty());
+}
+
+TEST_F(WindowSwitchDisplayTest, DeactivatingPassesOverASwitchThatRefuses) {
+  SwitchedWindows& w = *m_windows;
+  ASSERT_NO_FATAL_FAILURE(BuildPages());
+  w.hooks.answers["beforeactivate(ToSearch)"] = false;
+
+  m_switches[0]->SetActive(false);
+
+  EXPECT_TRUE(OnlyMapped(2)) << "Search refuses, so Help takes over";
+  EXPECT_EQ(m_group->ActiveSwitch(), m_switches[2]);
+  // Search comes before Help in the group, so it must have been asked.
+  EXPECT_EQ(std::count(w.hooks.calls.begin(), w.hooks.calls.end(), "beforeactivate(ToSearch)"), 1);
   EXPECT_TRUE(w.hooks.errors.empty());
 }
 
@@ -265,6 +322,16 @@
   EXPECT_EQ(Order(RootChildren(), windows), (std::vector<std::string>{"Second", "First"}))
       << "deactivating hands the front to the other";
   EXPECT_EQ(group.ActiveSwitch(), &toFirst);
+
+  // A script that refuses the activation keeps Second where it is.
+  SwitchedWindows::Bind(toSecond, {"onbeforeactivate"});
+  w.hooks.answers["beforeactivate(ToSecond)"] = false;
+  w.hooks.calls.clear();
+  toSecond.SetActive(true);
+  EXPECT_EQ(w.hooks.calls, (std::vector<std::string>{"beforeactivate(ToSecond)"}));
+  EXPECT_EQ(Order(RootChildren(), windows), (std::vector<std::string>{"Second", "First"}))
+      << "a refused form is not raised";
+  EXPECT_EQ(group.ActiveName(), "First");
 }
 
 // The same under openbox: the manager restacks, GDK reads its stacking list.
